The holder alarm table test is too loose about what each reading causes. It accepts any modal window as the alarm, and it counts the record's warning lines only once, after the last reading. A line missing for one warning and doubled for another would therefore pass. When a reading fails, the trace shows the same "70 105" for three different rows. Each reading should be checked for the alarm window itself and for its own record line, or for neither. Failures should say which situation broke. Readings around a three-digit threshold should be covered too.

The table test runs its readings one after another on one station. For each row it arms the threshold and the switch, sets `HolderTempText` and `LampPhase`, runs `Timer14` for 3000 ms and compares `!ui.modalsRun.empty()` with the row's `alarm` flag. After the loop it reads `SHTAlarm.txt` once and expects two lines that contain "SHT Alarm activated". Both checks are right as far as they go, but each is weaker than what the test is meant to guard.

The modal check is weak because it only asks whether something opened. If the watch opened some other modal window for a holder at 105 over a threshold of 70, `modalsRun` would not be empty and the row would pass. The blocked-record test below already compares `ui.modalsRun` with a list holding just "AlarmHolder", so the exact name is known and the table can be equally strict. An exact list also rejects a second alarm window within the same three seconds.

The record check is weak because it is a single total. Suppose the 105 reading wrote no line and the 71 reading wrote two: the total is still 2 and the test passes. The same happens if a silent reading such as 70 against 70 wrote a line and a real warning lost its own. I want the count taken before and after each reading, so that the difference is 1 for a warning and 0 otherwise. With that, the first example fails at the 105 row with a difference of 0, and again at the 71 row with a difference of 2.

The trace is a smaller problem, but it costs time when something breaks. It is built from the threshold and the holder only, so the plain alarm row, the phase 3 row and the switch-off row all print "70 105". I give every row a short description and put it in front of the two numbers. The phase 3 row then reads "phase three: 70 105" and the switch-off row reads "switch off: 70 105".

I also add three rows in phase 4 with the switch on. A holder at 105 against 110 must stay silent, which shows that the same reading that warns at 70 does not warn once the threshold is above it. A holder at 99 against 100 must stay silent, and 100 against 99 must warn. The last two sit one degree either side of the change from two to three digits, where text order and number order disagree: "99" sorts after "100" as text. The existing 40 and 9 row already catches a plain text comparison, so these rows extend that check to neighbouring values. They expect only the strict numeric comparison that the rows for 70 and 71 already establish.

To keep the loop readable, I move the timer sequence into a fixture helper, `watch`, and the counting into another, `recorded`. `watch` leaves `ui.modalsRun` alone on purpose. The blocked-record test compares the whole list without clearing it first, and a helper that cleared it would quietly forgive a modal window opened during start-up. The table loop keeps its own `clear()` call.

`recorded` returns 0 when the record cannot be read. That replaces the separate `ASSERT_TRUE(record)`, and nothing is lost by it: a missing record gives a difference of 0 on the first warning, where 1 is expected. It also lets the silent rows run whether or not the file exists at that moment. I keep a total after the loop as well, now 3 because there are three warning rows. It shows that earlier lines survive later warnings and that the record held no warnings before the first reading.

I considered turning the table into a parameterized test with a fresh station per row. That would isolate the readings, but it would also lose the check that several warnings accumulate in the same record, unless a further test restored it. Running the rows on one station with a count around each gives the per-reading precision and keeps that check. The order matters a little, so I leave silent readings between the warnings, as the table does today.

The blocked-record test can use `watch("50")` too, since the default phase is 4. It sets the reading after the modal handler instead of before it, which makes no difference because the timer starts only inside `watch`. The helper also stops `Timer14` and `Timer18` before the checks run, and those checks look only at the window list, the event list and whether the station has ended. The 200 ms wait inside the modal handler and the expectations stay as they are.

@@ -19,6 +19,24 @@
         s().Parametres().Text2[7].caption = threshold;
         s().Parametres().Check1.checked = on;
     }
+    // Runs the watch for three seconds over one holder reading, then stops it.
+    void watch(const std::string& holder, int phase = 4) {
+        st().HolderTempText = holder;
+        st().LampPhase = static_cast<int16_t>(phase);
+        start().Timer14.start();
+        scheduler.advanceBy(3000);
+        start().Timer14.stop();
+        start().Timer18.stop();
+    }
+    // How many warnings the record holds; 0 when it cannot be read.
+    std::size_t recorded() {
+        const auto record = files::readLines(s().appFile("SHTAlarm.txt"));
+        if (!record) return 0;
+        return static_cast<std::size_t>(
+            std::count_if(record->begin(), record->end(), [](const std::string& l) {
+                return l.find("SHT Alarm activated") != l.npos;
+            }));
+    }
 };
 
 TEST_F(HolderAlarm, OnlyAHolderAboveTheThresholdInPhaseFourWithTheSwitchOnRaisesIt) {
@@ -28,45 +46,44 @@
         int phase;
         bool on;
         bool alarm;
+        const char* what;
     };
     const Case cases[] = {
-        {"70", "105", 4, true, true}, {"40", "9", 4, true, false},   {"70", "70", 4, true, false},
-        {"70", "71", 4, true, true},  {"70", "105", 3, true, false}, {"70", "105", 4, false, false},
+        {"70", "105", 4, true, true, "far above"},
+        {"40", "9", 4, true, false, "far below, yet after it as text"},
+        {"70", "70", 4, true, false, "at the threshold"},
+        {"70", "71", 4, true, true, "just above"},
+        {"110", "105", 4, true, false, "below a higher threshold"},
+        {"100", "99", 4, true, false, "just below, yet after it as text"},
+        {"99", "100", 4, true, true, "just above, yet before it as text"},
+        {"70", "105", 3, true, false, "phase three"},
+        {"70", "105", 4, false, false, "switch off"},
     };
     ui.onModal = [](WindowModel& w) { w.fire("OKAnnuler"); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.threshold) + " " + c.holder);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.threshold + " " + c.holder);
+        const std::size_t before = recorded();
+        const std::size_t warnings = c.alarm ? 1 : 0;
         ui.modalsRun.clear();
         arm(c.threshold, c.on);
-        st().HolderTempText = c.holder;
-        st().LampPhase = static_cast<int16_t>(c.phase);
-        start().Timer14.start();
-        scheduler.advanceBy(3000);
-        EXPECT_EQ(!ui.modalsRun.empty(), c.alarm);
-        start().Timer14.stop();
-        start().Timer18.stop();
+        watch(c.holder, c.phase);
+        EXPECT_EQ(ui.modalsRun, std::vector<std::string>(warnings, "AlarmHolder"));
+        // Answered at once, a warning still leaves its line; a silent reading leaves none.
+        EXPECT_EQ(recorded() - before, warnings);
     }
-    // Answered at once, each warning still left its line in the record.
-    const auto record = files::readLines(s().appFile("SHTAlarm.txt"));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(
-        std::count_if(record->begin(), record->end(),
-                      [](const std::string& l) { return l.find("SHT Alarm activated") != l.npos; }),
-        2);
+    // The record keeps the lines of all three warnings.
+    EXPECT_EQ(recorded(), 3u);
 }
 
 TEST_F(HolderAlarm, ARecordThatCannotBeWrittenIsSaidAndTheWarningStillShows) {
     std::filesystem::remove(s().appFile("SHTAlarm.txt"));
     std::filesystem::create_directories(s().appFile("SHTAlarm.txt") / "blocked");
     arm("30");
-    st().HolderTempText = "50";
-    st().LampPhase = 4;
     ui.onModal = [this](WindowModel& w) {
         scheduler.advanceBy(200);
         w.fire("OKAnnuler");
     };
-    start().Timer14.start();
-    scheduler.advanceBy(3000);
+    watch("50");
     EXPECT_EQ(ui.modalsRun, std::vector<std::string>{"AlarmHolder"});
     EXPECT_NE(std::find_if(
                   events().begin(), events().end(),
